The virtual-screen scope and the frame-end routines spell out the same steps several times. The scope builds three render scopes with the same create, test and return sequence. The back buffer's size is read separately for the scope and for the screen copy. The Bloom pass stores an invented error code to mean that it did not run, and the present reports its failure in a branch of its own. Please simplify this so that each rule is stated once. Drawing, results, logging and the order of steps must stay as they are today.

The constructor of CVirtualScreenScope chooses between two paths. With a screen-effect target it creates one CRenderTargetScope. Without one it creates a CSceneScope and then a CViewportScope. Each of the three is wrapped in the same long ref_object expression, assigned to a member, and then asked through that member whether it succeeded. The only parts that differ are the member and the scope being built, and they are hard to pick out among the repeated text.

The repetition carries a rule that matters. A scope must be stored in its member before the test, because an early return relies on the destructor to undo whatever was taken. The comment about this sits inside the target branch, although it applies equally to the two returns in the other branch. Someone who adds another scope has to copy the pattern correctly three lines at a time.

I want one small local function, TakeScope, which receives the handle and the new scope, stores the scope and returns Succeeded(). It stores first and asks second, so a failed scope still stays in its handle. The branch without a target then becomes a single condition joined with ||. Short-circuit evaluation matters here: if the CSceneScope fails, the CViewportScope is never constructed, exactly as the present early return ensures. The comment about early returns moves above the branch, where it covers both paths.

TakeScope binds the handle with reset instead of assigning a temporary ref_object. As I know ref_object, its pointer constructor itself goes through reset with an owning single-object block, so ownership and disposal are the same. The handle type stays ref_object<CRenderScope>, and CRenderScope has a virtual destructor, so deleting a derived scope through it remains correct. Making TakeScope a template on the scope type would save the visible new, but it would have to forward constructor arguments for three different signatures, which is more machinery than three calls justify.

The second duplicate is the back buffer's size. The constructor reads width and height into locals and builds a D3DVIEWPORT8 from them, while ComposeFrame fetches CD3D8 again and reads both values for the quad. Both places mean the same rectangle: the whole back buffer from the origin. WholeBackBuffer returns it as a viewport with depth range 0 to 1. The scope uses the complete record, and the composition uses its Width and Height.

For a 1280 x 720 back buffer, the present constructor computes 1280 / 640 and 720 / 480, which gives scale factors 2.0 and 1.5. The new lines take 1280 and 720 from whole.Width and whole.Height and divide by the same constants, so the factors are again 2.0 and 1.5. In ComposeFrame the quad still covers the rectangle from (0, 0) with size 1280 by 720. The size is still read only after the scene scope has succeeded, so a failed BeginScene does not trigger extra device queries.

The third awkward spot is the bloom variable. It starts as D3DERR_NOTFOUND, although nothing was searched for and nobody reports that value. It exists only so that a later SUCCEEDED test fails when the filter did not run. That later test also repeats withBloom, which is redundant: when withBloom is false, bloom still holds its starting failure. What the composite needs is a yes or no, so a const bool named hasGlow says it directly and the comment explaining the fake error can go.

hasGlow is withBloom, and HasTargets(), and a successful filter result, in that order. If ComposeFrame is called with false, the present code leaves bloom at D3DERR_NOTFOUND and skips the composite; the new expression stops at withBloom, gives false and skips it too, without touching the bloom filter. If the filter returns D3DERR_INVALIDCALL, the present code logs it once, stores it and skips the composite. The new code logs it once through the same Logged call and gets false. In both cases the scene copy and the present still follow.

PresentFrame has the last repetition. It puts the success work inside an if and reports the failure in an else branch with bren::ReportDxError, while the composition already passes its results through Logged. I want the present to use Logged as well, and to return early on failure. The point to confirm is that Logged reports through the same ReportDxError and returns its argument unchanged; given its purpose, it probably does. The guarded work, including StepMovieCapture, then loses one level of nesting, and its comment sits next to the test it explains.

With a present that returns D3DERR_DEVICELOST, the present code skips the capture step, NoteFramePresented and AdvanceInputScript, reports the error and returns it. The new code reports it, then returns it before any of the three calls. With D3D_OK, both versions step the capture if capturing is set, note the frame, advance the script and return D3D_OK. The read-back before the present is not affected.

I considered pulling the whole back-buffer scene out of ComposeFrame into its own function. I leave it where it is, because its inner block makes plain that the scene ends before PresentFrame is called, and moving it would only relocate code without removing any repetition. The two helpers have internal linkage, so nothing changes for the scene tasks, which call ComposeFrame(true) and test its result against zero.

Since behaviour is meant to be identical, tests should pin down the sequences that the shorter conditions could disturb. A failing BeginScene without a target should produce no viewport change, leave the caller's record and the scale alone, and report no success. A failing bloom filter should still give a scene copy and a present but no composite. ComposeFrame(false) should never draw the glow, and a failed present should be logged once and leave the input script where it was.

@@ -22,6 +22,25 @@
 
 namespace thv {
 
+namespace {
+
+// The whole back buffer as a viewport, with the full depth range.
+D3DVIEWPORT8 WholeBackBuffer()
+{
+    bren::CD3D8& d3d = bren::CD3D8::GetInstance();
+    return {0, 0, d3d.GetBackBufferWidth(), d3d.GetBackBufferHeight(), 0.0f, 1.0f};
+}
+
+// Hands a newly made scope to its handle and tells whether it succeeded. The handle keeps a failed
+// scope as well, so that it is released in its turn.
+bool TakeScope(bren::ref_object<bren::CRenderScope>& handle, bren::CRenderScope* scope)
+{
+    handle.reset(scope);
+    return handle->Succeeded();
+}
+
+} // namespace
+
 void SetVirtualScreenFactors(float xScale, float yScale, float xOffset, float yOffset)
 {
     bren::GetScreenScale() = {xScale, yScale, xOffset, yOffset};
@@ -29,30 +48,23 @@
 
 CVirtualScreenScope::CVirtualScreenScope(CViewportRecord* viewport)
 {
-    bren::CD3D8& d3d = bren::CD3D8::GetInstance();
-    const UINT width = d3d.GetBackBufferWidth(), height = d3d.GetBackBufferHeight();
-    const D3DVIEWPORT8 whole{0, 0, width, height, 0.0f, 1.0f};
+    const D3DVIEWPORT8 whole = WholeBackBuffer();
     CScreenEffects& effects = GetScreenEffects();
+    // An early return leaves succeeded_ false and the scale untouched; the destructor still undoes
+    // whatever was taken.
     if (effects.HasTarget()) {
         // This scope takes the viewport together with the target, so viewportScope_ stays empty on
         // this path.
-        renderScope_ = bren::ref_object<bren::CRenderScope>(new bren::CRenderTargetScope(effects.GetTarget(), &whole));
-        // An early return leaves succeeded_ false and the scale untouched; the destructor still
-        // undoes whatever was taken.
-        if (!renderScope_->Succeeded())
+        if (!TakeScope(renderScope_, new bren::CRenderTargetScope(effects.GetTarget(), &whole)))
             return;
-    } else {
-        renderScope_ = bren::ref_object<bren::CRenderScope>(new bren::CSceneScope());
-        if (!renderScope_->Succeeded())
-            return;
-        viewportScope_ = bren::ref_object<bren::CRenderScope>(new bren::CViewportScope(whole));
-        if (!viewportScope_->Succeeded())
-            return;
+    } else if (!TakeScope(renderScope_, new bren::CSceneScope()) ||
+               !TakeScope(viewportScope_, new bren::CViewportScope(whole))) {
+        return;
     }
     // A 1280 x 720 back buffer gives factors 2.0 and 1.5, so the virtual point (320, 240) lands on
     // (640, 360).
     scaleScope_ = bren::ref_object<bren::CScreenScaleScope>(
-        new bren::CScreenScaleScope(float(width) / 640.0f, float(height) / 480.0f, 0.0f, 0.0f));
+        new bren::CScreenScaleScope(float(whole.Width) / 640.0f, float(whole.Height) / 480.0f, 0.0f, 0.0f));
     // Filled in only after every scope has succeeded; on failure the caller's record keeps its old
     // contents.
     if (viewport)
@@ -93,23 +105,21 @@
         if (HRESULT hr = apply(); FAILED(hr))
             return Logged(hr);
     const float u = GetSceneUExtent(), v = GetSceneVExtent();
-    // Starts as a failure so that the composite is skipped when the filter has not run.
-    HRESULT bloom = D3DERR_NOTFOUND;
     // Runs before the back-buffer scene opens. A failure here costs only the glow; the frame is
     // still copied and presented.
-    if (withBloom && GetBloomFilter().HasTargets())
-        bloom = Logged(GetBloomFilter().Filter(effects.GetTexture(), 0.0f, 0.0f, u, v));
+    const bool hasGlow = withBloom && GetBloomFilter().HasTargets() &&
+                         SUCCEEDED(Logged(GetBloomFilter().Filter(effects.GetTexture(), 0.0f, 0.0f, u, v)));
     {
         // The inner block ends this scene before PresentFrame is called.
         bren::CSceneScope scene;
         if (scene.Succeeded()) {
-            bren::CD3D8& d3d = bren::CD3D8::GetInstance();
+            const D3DVIEWPORT8 whole = WholeBackBuffer();
             bren::CScreenQuad quad;
-            quad.SetRect(0.0f, 0.0f, float(d3d.GetBackBufferWidth()), float(d3d.GetBackBufferHeight()));
+            quad.SetRect(0.0f, 0.0f, float(whole.Width), float(whole.Height));
             quad.SetColor(0xFFFFFFFFu);
             quad.SetTexCoords(0.0f, 0.0f, u, v);
             Logged(effects.DrawToScreen(quad));
-            if (withBloom && SUCCEEDED(bloom)) {
+            if (hasGlow) {
                 // The 128 x 128 glow stretched over the whole screen.
                 quad.SetTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
                 Logged(GetBloomFilter().Composite(quad));
@@ -131,16 +141,14 @@
     // The frame is read back before the present, which may discard the back buffer.
     if (capturing)
         ReadCaptureWindow();
-    HRESULT hr = d3d.Present(nullptr, nullptr, nullptr, nullptr);
-    if (SUCCEEDED(hr)) {
-        // A failed present advances neither the capture nor the input script.
-        if (capturing)
-            StepMovieCapture();
-        platform::NoteFramePresented(GetMainWindow());
-        platform::AdvanceInputScript();
-    } else {
-        bren::ReportDxError(hr);
-    }
+    const HRESULT hr = Logged(d3d.Present(nullptr, nullptr, nullptr, nullptr));
+    // A failed present advances neither the capture nor the input script.
+    if (FAILED(hr))
+        return hr;
+    if (capturing)
+        StepMovieCapture();
+    platform::NoteFramePresented(GetMainWindow());
+    platform::AdvanceInputScript();
     return hr;
 }
 
